When a detail lists a lot or product weighing that its tab leaves out, CONTA only says "Não". A reversed lot can be left out because it was reversed on its own day or because of its cancellation, and CONTA does not tell which.

Give the detail statements a further last column, MOTIVO. It should read "Cancelada", "Estornada no dia" or, for a product weighing, "Estornada" on a row that does not count, and be empty on a row that counts. When both rules exclude a reversed lot, name the reversal. Show the column in the lot and yield detail windows.

listingAll takes a source's counting rules out of its WHERE lines and joins them with AND into branch.conta. branchSql then uses that condition as a whole, so CONTA is 'Sim' when it holds and 'Não' otherwise. The joining is where the information is lost. Once two rules are one condition, the statement can no longer say which of them failed, although listingAll has each one separately while it reads the lines.

For the plain lots this is a small gap, because they have only CancelamentoRule. For the reversed lots it matters, because they count only when EstornoRule and CancelamentoRule both hold. SITUACAO probably tells that such a lot was reversed or cancelled, but that describes its state and not the rule that excluded it. A cancelled lot may still count if it was weighed back or inventoried, as the comment above the rules says, so the state cannot stand in for the reason.

I therefore pair each rule's beginning with the text to show when it fails, and let listingAll build the MOTIVO expression next to conta. Deriving the reason from the cancellation and reversal dates would be the obvious alternative. It would mean writing the rules a second time, and that copy could drift from the source's wording. Using the extracted conditions themselves keeps CONTA and MOTIVO in agreement, since both are made from the same text.

The expression is a nested CASE, built from the last rule to the first, in which each level gives its text when its rule does not hold. Take a reversed lot of 20 kg that was reversed on its own day and not cancelled. Today it shows CONTA 'Não' and PESO_LOTE 20, with no reason. With the new column it also shows MOTIVO 'Estornada no dia'. If it was reversed on a later day but fails the cancellation rule, CONTA is still 'Não' and MOTIVO is 'Cancelada'. If both rules hold, CONTA is 'Sim' and MOTIVO is null.

When both rules fail, one text has to win, and I let the order of the list passed to listingAll decide. The loop meets the rules in the order of the source's lines, which is not necessarily that order, so I store each condition at its rule's own index. The conditions list keeps the line order, so the text of conta does not change. Joining both reasons into one text is possible, but it needs more string handling in SQL, and a single reason is enough to explain the row.

Nulls need care, because a rule can evaluate to unknown in SQL. CONTA already treats unknown as not counting, since it falls into ELSE. I write the reason in the ELSE part as well, instead of testing the negated rule, because NOT of unknown is again unknown and would give 'Não' with an empty reason. A branch whose rules are not extracted keeps the default NULL, which fits the constant 'Sim' it gets in CONTA.

MOTIVO goes at the end of sideColumns and is selected after PESO_LOTE. desossa-report's header line is tested against columnNames() joined by commas, so it gains one name at the end, and a reader that goes by position still finds the earlier columns where they were. In the lot and yield layouts I place the column beside CONTA, where the question arises. The product weighing's rule gets plain 'Estornada', because only its beginning, a test of data_estorno, is given there, and I do not want the text to claim more than that.

Tests should check that MOTIVO is null exactly where CONTA is 'Sim', and that each text appears for a row breaking its rule. A reversed lot that breaks both rules should show 'Estornada no dia'. It is also worth checking that the statement's columns still match columnNames() in number and order, since the SELECT and the name list are written separately. The sums of the counted figures should stay as they are, because conta itself is untouched.

@@ -72,6 +72,9 @@
     // condition: the rows it leaves out are listed without boxes, pieces, weight and tare, their
     // lot's weight apart.
     QString conta;
+    // The expression of MOTIVO: why a row does not count, null on one that does. Written by
+    // listingAll along with the condition.
+    QString motivo = QStringLiteral("NULL");
 };
 
 // The branch's expression of a detail column.
@@ -87,10 +90,10 @@
 }
 
 // After the source's columns: the side and the weight again under the side's own column (the
-// yield's detail sums them apart), whether the row counts, and the weight of its lot or weighing
-// whether it counts or not.
+// yield's detail sums them apart), whether the row counts, the weight of its lot or weighing
+// whether it counts or not, and the reason why it does not count.
 const char *const sideColumns[] = {"LADO", "KG_ENTRADA", "KG_PRODUZIDO", "KG_REPROCESSO",
-                                   "CONTA", "PESO_LOTE"};
+                                   "CONTA", "PESO_LOTE", "MOTIVO"};
 
 // The figures a row adds to its tab: null on a row that does not count.
 const char *const countedColumns[] = {"QUANTIDADE", "QUANTIDADE_PECA", "PESO", "TARA"};
@@ -145,7 +148,8 @@
             ? QStringLiteral("'Sim'")
             : QStringLiteral("CASE WHEN %1 THEN 'Sim' ELSE 'Não' END").arg(branch.conta);
     sql << QStringLiteral("                       %1 CONTA,").arg(conta);
-    sql << QStringLiteral("                       %1 PESO_LOTE").arg(pesoLote);
+    sql << QStringLiteral("                       %1 PESO_LOTE,").arg(pesoLote);
+    sql << QStringLiteral("                       %1 MOTIVO").arg(branch.motivo);
     sql << branch.fromWhere;
     // Each condition starts with AND, so the source's lines must end inside a WHERE clause that
     // already has a condition; a trailing GROUP BY or ORDER BY would break the statement.
@@ -214,23 +218,37 @@
     return sql;
 }
 
+// A rule that leaves rows out of a tab.
+struct CountingRule
+{
+    // How its condition line starts in the source.
+    const char *start;
+    // What MOTIVO says of a row that breaks it. Written between quotes into the statement, so it
+    // must hold none.
+    const char *motivo;
+};
+
 // A branch that lists what its source's rules leave out of the tab too: the rules (`rules`: each a
 // condition line by how it starts, with the lines that continue it) taken out of its lines and
-// joined into the condition under which a row counts. Throws when a rule is not among the lines.
-Branch listingAll(Branch branch, std::initializer_list<const char *> rules)
+// joined into the condition under which a row counts. A row that breaks several rules gives the
+// reason of the first of them in `rules`. Throws when a rule is not among the lines.
+Branch listingAll(Branch branch, std::initializer_list<CountingRule> rules)
 {
     const QStringList &fromWhere = branch.fromWhere;
     QStringList kept;
     QStringList conditions;
+    // The same conditions in the order of `rules`, which need not be that of the lines.
+    std::vector<QString> conditionOfRule(rules.size());
     // Lines that start like a rule go into the condition; the others are kept unchanged. The
     // comparison ignores indentation but not case, so a rule must be spelled as its source spells
     // it.
     for (qsizetype i = 0; i < fromWhere.size(); ++i) {
         const QString line = fromWhere[i].trimmed();
-        const bool isRule = std::any_of(rules.begin(), rules.end(), [&line](const char *rule) {
-            return line.startsWith(QLatin1String(rule));
-        });
-        if (!isRule) {
+        const auto rule =
+                std::find_if(rules.begin(), rules.end(), [&line](const CountingRule &r) {
+                    return line.startsWith(QLatin1String(r.start));
+                });
+        if (rule == rules.end()) {
             kept << fromWhere[i];
             continue;
         }
@@ -242,6 +260,7 @@
                && !fromWhere[i + 1].trimmed().startsWith(QLatin1String("AND ")))
             condition += QLatin1Char(' ') + fromWhere[++i].trimmed();
         conditions << QStringLiteral("(%1)").arg(condition);
+        conditionOfRule[std::size_t(rule - rules.begin())] = conditions.last();
     }
     // Stops when a source's wording has changed. Otherwise the rule would quietly stay in the
     // WHERE clause and hide the rows that the detail is meant to list.
@@ -251,15 +270,22 @@
     // The rules are joined by AND, each in its own brackets, so an OR inside one cannot reach into
     // the next.
     branch.conta = QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" AND ")));
+    // Built from the last rule inwards out, so the first rule is tested first. The reason stands
+    // in ELSE, as CONTA's 'Não' does, so a condition that is unknown gives both.
+    for (std::size_t i = rules.size(); i-- > 0;) {
+        branch.motivo = QStringLiteral("CASE WHEN %1 THEN %2 ELSE '%3' END")
+                                .arg(conditionOfRule[i], branch.motivo,
+                                     QString::fromUtf8((rules.begin() + i)->motivo));
+    }
     return branch;
 }
 
 // The rules by which labelled lots count: not cancelled on their day (or cancelled but
 // weighed back or inventoried), and, for the reversed ones, reversed after their day.
-constexpr const char *CancelamentoRule = "AND ( (T.DATA_CANCELAMENTO IS NULL)";
+constexpr CountingRule CancelamentoRule {"AND ( (T.DATA_CANCELAMENTO IS NULL)", "Cancelada"};
 // Only the beginning is given; the rest of the line and its continuation are taken along by
 // listingAll.
-constexpr const char *EstornoRule = "AND TRUNC(T.DATA_ESTORNO)";
+constexpr CountingRule EstornoRule {"AND TRUNC(T.DATA_ESTORNO)", "Estornada no dia"};
 
 // Tells lotBranch whether T has a reversal date to select.
 enum class LotTable { Lots, ReversedLots };
@@ -420,7 +446,8 @@
                     "p.DATA_MOVIMENTO"});
     // The rule is in lower case as its source writes it. back() is the weighing branch only as
     // long as this stands before the ledger is added.
-    branches.back() = listingAll(branches.back(), {"AND ((p.data_estorno IS NULL)"});
+    branches.back() = listingAll(
+            branches.back(), {CountingRule {"AND ((p.data_estorno IS NULL)", "Estornada"}});
     // The stock ledger: the inner selection gives what the detail shows of a movement, and the
     // shared lines number its rows, join and filter them and keep each movement once.
     branches.push_back(
@@ -794,6 +821,7 @@
         {"PESO", "Peso", 90, "##,###,##0.000"},
         {"TARA", "Tara", 70, "##,###,##0.000"},
         {"CONTA", "Conta", 50},
+        {"MOTIVO", "Motivo", 110},
         {"PESO_LOTE", "Peso do lote", 90},
         {"ID_LINHA_PRODUCAO", "Linha", 50},
         {"ID_LOCAL_PRODUCAO", "Local", 50},
@@ -843,6 +871,7 @@
         {"ID_ORDEM_PRODUCAO", "Ordem", 60},
         {"USUARIO", "Operador", 90},
         {"CONTA", "Conta", 50},
+        {"MOTIVO", "Motivo", 110},
         {"PESO_LOTE", "Peso do lote", 90},
         {"SITUACAO", "Situação", 130},
 };
